The object snap table never probes a rectangle or an arc longer than a half circle, though the prepared drawing holds one of each. Cover both with the start, end, middle and centre filters, including probes that must find nothing, so regressions there get caught.

The table moves from a polyline's edge straight to a text's sides, and its longest arc is the half circle at (1200, 0). The prepared drawing already has a rectangle from (100, 0) to (110, 10) and an arc of radius 5 about (900, 0) that runs from angle 90 through angle 0 to angle 180. The search promises to handle rectangles among the segment kinds, so a mistake in their edge order, or in an arc that spans more than 180 degrees, can pass these rows unnoticed.

For the rectangle, the closing edge matters most, because it runs from the first vertex to the last, against the order of the chain. A probe at (105, -0.5) with aperture 1 meets just that edge, so start must give (100, 0), end (110, 0) and middle (105, 0). Today no row makes that probe. I also want two ordinary edges, the centre filter, which a rectangle does not answer, and a probe at (105, 5), which is inside the outline but 5 away from every edge and so must find nothing.

For the long arc, the probe at (903.9, -3.9) lies about 5.515 from the centre, so its aperture crosses the circle on the drawn part. The middle angle is -45 degrees, which gives (900 + R45, -R45), about (903.536, -3.536). Code that took the shorter way round would give about (896.464, 3.536) instead. The quarter arc cannot expose that error, and on a half circle neither way is shorter. A probe at (905.5, 0) crosses the circle on both sides of angle 0, where angles wrap, and must still reach the centre. The mirrored probe at (896.1, 3.9) meets the circle only in the missing quarter, so it must find nothing.

I prefer more rows in the existing table to a separate test. Each row already gets its own trace name and the same presence check and tolerance, and both entities stand alone in their stretch of the x axis, so no other entity should answer first. The fixture needs no new entities, and R45 already supplies the diagonal offset. I leave the text rows as they are, because the start and end of a text's side depend on its corner order, which is a separate question.

@@ -54,6 +54,15 @@
         {"start, a surface's closing edge: its first vertex", INIZIO, 5, -0.5, 1, Punto{0, 0}},
         {"end, a surface's other edge: the later vertex", FINE, 0.5, 5, 1, Punto{0, 10}},
         {"end, a polyline's edge", FINE, 210.5, 5, 1, Punto{210, 0}},
+        // The rectangle's vertices run (100, 0), (100, 10), (110, 10), (110, 0). Its closing edge
+        // lies on the x axis and runs from the first vertex to the last, as a surface's does.
+        {"start, a rectangle's closing edge: its first vertex", INIZIO, 105, -0.5, 1, Punto{100, 0}},
+        {"end, a rectangle's closing edge: its last vertex", FINE, 105, -0.5, 1, Punto{110, 0}},
+        {"middle of a rectangle's closing edge", MEDIO, 105, -0.5, 1, Punto{105, 0}},
+        {"start, a rectangle's top edge: the earlier vertex", INIZIO, 105, 10.5, 1, Punto{100, 10}},
+        {"end, a rectangle's right edge: the later vertex", FINE, 110.5, 5, 1, Punto{110, 0}},
+        {"centre: rectangles give nothing", CENTRO, 105, -0.5, 1, std::nullopt},
+        {"inside a rectangle, away from its edges", MEDIO, 105, 5, 1, std::nullopt},
         {"middle of a text's top side", MEDIO, 703, -0.1, 0.3, Punto{703.069, 0}},
         {"middle of a text's left side", MEDIO, 699.9, 1, 0.3, Punto{700, 1.27}},
         {"start of an arc", INIZIO, 503.9, 3.9, 1, Punto{500, 5}},
@@ -62,6 +71,14 @@
         {"centre of an arc", CENTRO, 503.9, 3.9, 1, Punto{500, 0}},
         {"an arc's circle off the arc", CENTRO, 500, -5.5, 1, std::nullopt},
         {"middle of a half circle", MEDIO, 1200, -5.5, 1, Punto{1200, -5}},
+        // Arco 4 runs from angle 90 through angle 0 to angle 180, so its middle is at angle -45,
+        // opposite the missing quarter. The shorter way round would put it at angle 135.
+        {"start of a three quarter arc", INIZIO, 903.9, -3.9, 1, Punto{900, 5}},
+        {"end of a three quarter arc", FINE, 903.9, -3.9, 1, Punto{895, 0}},
+        {"middle of a three quarter arc", MEDIO, 903.9, -3.9, 1, Punto{900 + R45, -R45}},
+        {"centre of a three quarter arc", CENTRO, 903.9, -3.9, 1, Punto{900, 0}},
+        {"centre of a three quarter arc, across angle 0", CENTRO, 905.5, 0, 1, Punto{900, 0}},
+        {"the missing quarter of an arc", CENTRO, 896.1, 3.9, 1, std::nullopt},
         {"a tiny arc inside the aperture", CENTRO, 550, 0.1, 1, std::nullopt},
         {"an arc on one line: start", INIZIO, 605, 0.5, 1, Punto{600, 0}},
         {"an arc on one line: middle", MEDIO, 605, 0.5, 1, Punto{605, 0}},
